In the EveryBrokenFixtureLog test, the check on a log's first error line is hard to follow. The test searches for the entry by hand and then branches on whether an error is expected. A log that lacks its expected error stops the whole test, so the logs after it go unchecked. A log with an unwanted error reports only a pointer. The path to a broken run's log is also spelled out twice. Make the test shorter, have a mismatch show the messages themselves, and let the remaining logs still be checked. What is expected of each log stays the same.

EveryBrokenFixtureLog runs a table of broken runs through raven_errors_issue, and the last column of the table, first_error, holds the text of the first entry of severity "error", or null when the log has none. To check that column, the loop body keeps a raw json::value pointer, walks the entries with a break, and then splits into two branches: one asserts that the pointer is set and compares its message, the other expects the pointer to be null. That is fourteen lines, two of them a comment on how long the pointer stays valid, for what is really one question: is the first error message the expected one?

The length is not the only cost. When an error is expected but missing, ASSERT_NE returns from the test body. If B3_missing_rvh lost its error entry, B4 to B9 and the banner-only check of B10_wrong_stem would not run at all, although they have nothing to do with B3. In the other direction, if an error entry turned up in B2_unknown_directive, EXPECT_EQ(first_error, nullptr) would print a pointer value, and I would have to open the log to learn which line was classed wrongly.

Both faults come from handling "there is no error" as a separate case. If the search returns an optional message and the table holds an optional message, absence is just another value, and a single EXPECT_EQ covers both branches. std::optional compares a std::string with a std::string_view through their ordinary operator==, and an empty optional equals only another empty one. So the single comparison is as strict as the two branches together: a missing error, an unexpected error and a wrong text each fail it.

I have the search return a std::string copy instead of a pointer or a view into the entries. A view would bring back the lifetime remark that the present code needs, and copying one short message per log costs nothing that matters in a test. The search keeps the comparison e.at("severity") == "error" as it stands and returns at the first match, so the entry it picks is the one the loop with the break picks today. Keeping const char* in the table and treating null specially would leave a branch somewhere, and an empty string as the marker for "no error" would blur the difference between no entry and an entry with an empty message.

The change of the column's type has one trap. The rows for B2_unknown_directive and B8_unterminated_block end in nullptr. In C++20 an optional string_view can still be built from nullptr through the const char* constructor, which is undefined behaviour, so leaving those rows alone could compile and then crash. Both have to say std::nullopt. The other rows hold string literals, which convert to the optional implicitly, so they stay as written.

The same test also builds the path raven-output, broken, run name, Raven_errors.txt twice, once for the table and once for B10_wrong_stem. I put that reading in one small function that takes the run's name, so that both places differ only in the name they pass. It dereferences fixtures_dir(), which is empty when the shared fixtures are absent, so it may be called only after TOLVANE_REQUIRE_FIXTURES, and its comment should say so.

Two rows show the effect. For B3_missing_rvh the expected text is "ERROR    : Cannot find or read .rvh file". With that entry present, the check passes under the present lines and under the new ones. With it absent, the present lines stop the test at ASSERT_NE, while the new line records a failure showing an empty optional against that text and goes on to B4_missing_forcing. For B2_unknown_directive nothing is expected: today the pointer stays null and passes, and afterwards an empty optional equals std::nullopt and passes. If an error entry "ERROR : x" did appear there, the failure would show that message instead of an address.

No new test case is needed, because this is test code and the table already exercises both outcomes: seven rows expect a message and two expect none. I only have to make sure that no expected text changes and that the file includes the optional header it now uses directly.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tolvane::testing {
@@ -25,6 +26,18 @@
 
 // Fails for a class that has no count of its own, such as "unknown", instead of returning 0.
 std::uint64_t count(const json::object& issue, std::string_view key) { return issue.at("counts").at(key).as_uint64(); }
+
+// The error log of one broken fixture run. Call it only after TOLVANE_REQUIRE_FIXTURES.
+std::string broken_log(const char* run) {
+  return hydrograph_csv::read_utf8_text(*fixtures_dir() / "raven-output" / "broken" / run / "Raven_errors.txt");
+}
+
+// The message of the first entry of severity "error"; none when no entry is an error.
+std::optional<std::string> first_error_message(const json::array& entries) {
+  for (const auto& e : entries)
+    if (e.at("severity") == "error") return std::string(e.at("message").as_string());
+  return std::nullopt;
+}
 
 TEST(RavenErrorsIssue, EveryBrokenFixtureLog) {
   TOLVANE_REQUIRE_FIXTURES();
@@ -32,13 +45,14 @@
     const char* run;
     std::uint64_t errors, warnings, advisories;
     const char* message;
-    // Null for a log without error lines; the loop then requires that no entry is an error.
-    const char* first_error;  // the first entry of severity "error", or null
+    // The message of the first entry of severity "error". None for a log without error lines; the
+    // loop then requires that no entry is an error.
+    std::optional<std::string_view> first_error;
   };
   const Case cases[] = {
       {"B1_bad_evaporation", 2, 0, 2, "Raven_errors.txt: 2 errors, 2 advisories",
        "ERROR    : ParseMainInputFile: Unrecognized PET calculation method"},
-      {"B2_unknown_directive", 0, 29, 5, "Raven_errors.txt: 29 warnings, 5 advisories", nullptr},
+      {"B2_unknown_directive", 0, 29, 5, "Raven_errors.txt: 29 warnings, 5 advisories", std::nullopt},
       {"B3_missing_rvh", 1, 0, 3, "Raven_errors.txt: 1 error, 3 advisories",
        "ERROR    : Cannot find or read .rvh file"},
       {"B4_missing_forcing", 1, 0, 3, "Raven_errors.txt: 1 error, 3 advisories",
@@ -50,14 +64,13 @@
        "ERROR    : ParseMainInputFile: Unrecognized soil evaporation process representation"},
       {"B7_missing_param", 13, 0, 3, "Raven_errors.txt: 13 errors, 3 advisories",
        "ERROR    : ParsePropertyFile: required soil property GR4J_X2 not included in .rvp file for class SOIL_PROD"},
-      {"B8_unterminated_block", 0, 28, 5, "Raven_errors.txt: 28 warnings, 5 advisories", nullptr},
+      {"B8_unterminated_block", 0, 28, 5, "Raven_errors.txt: 28 warnings, 5 advisories", std::nullopt},
       {"B9_bad_hru_class", 1, 0, 3, "Raven_errors.txt: 1 error, 3 advisories",
        "ERROR    : Parse HRU File: Unrecognized Soil Profile Code/index: \"NO_SUCH_PROFILE\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
-    auto text =
-        hydrograph_csv::read_utf8_text(*fixtures_dir() / "raven-output" / "broken" / c.run / "Raven_errors.txt");
+    auto text = broken_log(c.run);
     // The name is handed in apart from the text. It starts the message and fills the "file"
     // member.
     auto issue = raven_errors_issue(text, "Raven_errors.txt");
@@ -79,24 +92,11 @@
     // The preview is the start of the entries, five at most: B3 has 1 + 3 = 4 and shows them all,
     // B7 has 16 and shows 5.
     EXPECT_EQ(issue->at("preview").as_array().size(), std::min<std::size_t>(5, entries.size()));
-    // Points into the entries of issue, so it is good only as long as issue lives, which is to the
-    // end of this pass.
-    const json::value* first_error = nullptr;
-    for (const auto& e : entries)
-      if (e.at("severity") == "error") {
-        first_error = &e;
-        break;
-      }
-    if (c.first_error) {
-      ASSERT_NE(first_error, nullptr);
-      EXPECT_EQ(first_error->at("message"), c.first_error);
-    } else {
-      EXPECT_EQ(first_error, nullptr);
-    }
+    // One comparison for both kinds of log: a missing error fails it, and so does an unexpected one.
+    EXPECT_EQ(first_error_message(entries), c.first_error);
   }
   // The wrong-stem run stops before writing anything but the banner and a ruler.
-  auto banner_only = hydrograph_csv::read_utf8_text(*fixtures_dir() / "raven-output" / "broken" / "B10_wrong_stem" /
-                                                    "Raven_errors.txt");
+  auto banner_only = broken_log("B10_wrong_stem");
   // An empty result, not an issue with zero counts: callers test for the issue itself to know
   // whether there is something to show.
   EXPECT_FALSE(raven_errors_issue(banner_only, "Raven_errors.txt"));
